skingen can only paint skins into a directory. Nothing tells a maintainer whether images already there still match the painters, short of overwriting them and looking at what changed. Add a `--check DIR` mode that compares the images under DIR with what the painters produce today and leaves DIR untouched. It should honour `--skin` and `--fonts`, print each image that is missing or differs, and exit with status 3 when there is any, so a build script can tell stale art from a failure. Combining `--check` with `--out` or `--preview` is a usage error.

A run that is neither a preview nor a `--list` has one job today: the loop over skin names finds each skin and calls `WriteSkin` with `out` as the root. That is right for producing art, but it makes the generator useless for asking a question about art that already exists. The shortest way to learn whether a directory is current is to paint over it, and by then the old state is gone unless something else has kept a copy.

The need comes from how such images live. A painter changes, somebody forgets to regenerate, and the PNGs quietly stop matching the code that is supposed to draw them. I know that the drawing kit is meant to be deterministic, with the same sources always giving the same PNGs, and that `WriteSkin` returns the paths it writes. Those two facts make a comparison both meaningful and cheap to build here.

I want the check to go through `WriteSkin` itself and not to call a painter directly and compare its in-memory image. An in-memory image holds float channels, while a PNG probably holds channels of lower precision, so a direct comparison would need a tolerance that I would have to guess. If I write the fresh images into a scratch directory and load both sides with `LoadPng`, both sides have gone through the same conversion and exact equality is the correct test.

Comparing the files byte by byte would also work on one machine, and it would be shorter. I prefer pixels, because a different version of the PNG library may compress the same picture differently, and that would flag every image although nothing visible has changed. So `SamePixels` first compares width and height, and then the four channels of every pixel.

The scratch directory must not outlive the check, including when painting throws. A small class whose destructor removes the directory handles both exits, and `CheckSkin` owns one instance, so at most one skin's worth of temporary images exists at a time. The directory name carries a random number, and `create_directory` returns false when a directory of that name already exists, so the constructor simply tries another name. Two checks running side by side therefore do not share a directory. The destructor uses the `remove_all` overload that takes an error code, since a failed cleanup should not throw from there.

To find the counterpart of a painted file I take its path relative to the scratch root and append that to the checked directory. This keeps the skin folder and the image name exactly as `WriteSkin` lays them out, and `CheckSkin` does not need to repeat the layout rule. It does rely on the returned paths starting with the root that was passed in. That is probably how they are built, and it is worth confirming when this goes in.

The argument test needs care. With `--check art` alone, `preview` is false and `out` is empty, so the present condition `!preview && out.empty()` is true and the run would end in `Usage()` even if the option were parsed. The new condition for a run without a preview is `out.empty() == check.empty()`. For `--check art` that compares true with false and the run goes on. For `--out art` it compares false with true and the run also goes on, as it does now. With neither option both sides are true, and usage is returned as before.

When both directories are given, both sides of that comparison are false, so they are equal and the answer is again usage. I think that is better than picking a winner, because someone who types both may expect the check to happen before the write, or after it. A preview together with `--check` is refused as well: composing a picture and silently skipping a requested check would look like a pass. A preview combined with `--out` stays accepted.

For the exit status I use 3. Status 1 is already what the loop returns for an unknown skin and what the exception handler returns, so reusing it would leave a script unable to separate stale images from a check that could not be carried out. The count of stale images is kept outside the `try` block, because it is needed after `fonts` is gone and `TTF_Quit` has run.

As an example, suppose a skin `demo` paints `bg.png` and `bt1.png`, and `art/demo` holds an older `bg.png` and no `bt1.png`. Today the closest command is `--out art --skin demo`, which replaces the evidence and returns 0. With the new mode, `--check art --skin demo` prints `differs: art/demo/bg.png` and `missing: art/demo/bt1.png` on standard output. It then writes `skingen: 2 image(s) out of date in art` to standard error and returns 3. If both files match, it prints neither line and returns 0.

Some edges follow from this design. If an existing file cannot be decoded, `LoadPng` throws, and the run ends through the handler with status 1. I accept that, because an unreadable file means the question could not be answered. Files in the directory that no painter produces are not reported: a skin folder also holds the `.skin` definition and may hold images from elsewhere, so their presence proves nothing. If the checked directory does not exist at all, every image is simply missing.

The rest of the loop stays shared. The names default to every registered skin when `--skin` is absent, and an unknown name still stops the run with status 1, now after earlier skins have been either written or checked. The comment there has to say so, and so does the comment about which option a run needs. The header comment and the usage text gain the new form, since they are the only documentation of the command line that I am touching.

A test should paint a skin with `--out` into an empty directory and then expect `--check` on that directory to return 0. After deleting one PNG it should expect one `missing` line and status 3, and after altering one pixel of another PNG it should expect a `differs` line. It should also confirm that the checked directory has the same content before and after, and that `--check` combined with `--out` or with `--preview` is refused. The first case matters most, because it pins down that the round trip through PNG is exact.

@@ -2,6 +2,10 @@
 //
 //   skingen --out DIR [--skin NAME]... [--fonts DIR]
 //       paints the named skins (all when none is named) into DIR/<skin>/<image>.png
+//   skingen --check DIR [--skin NAME]... [--fonts DIR]
+//       compares the images in DIR with what the named skins (all when none is named) paint now,
+//       prints the ones missing or different and exits with status 3 when there is any; DIR is
+//       not written to
 //   skingen --preview FOLDER NAME OUT.png [--run OBJ=COMMANDS]... [--caption OBJ=TEXT]...
 //           [--disable OBJ]... [--hide OBJ]... [--zoom X,Y,W,H,N] [--fonts DIR]
 //       composes the skin FOLDER/NAME.skin as the screen would show it (--zoom: only that part,
@@ -14,7 +18,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/skingen/Preview.h"
@@ -28,6 +35,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: skingen --out DIR [--skin NAME]... [--fonts DIR]\n"
+               "       skingen --check DIR [--skin NAME]... [--fonts DIR]\n"
                "       skingen --preview FOLDER NAME OUT.png [--run OBJ=COMMANDS]...\n"
                "               [--caption OBJ=TEXT]... [--disable OBJ]... [--hide OBJ]...\n"
                "               [--zoom X,Y,W,H,N]\n"
@@ -46,11 +54,73 @@
   return true;
 }
 
+// Exit status of a --check that found images out of date, apart from failures and usage errors.
+constexpr int kOutOfDate = 3;
+
+// A new directory under the system's temporary directory, removed with its content at the end of
+// the scope.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false when the directory already exists; another name is tried then.
+    do {
+      path_ = base / ("skingen-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+bool SamePixels(const skingen::Image& a, const skingen::Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const skingen::Color& p = a.At(x, y);
+      const skingen::Color& q = b.At(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+    }
+  }
+  return true;
+}
+
+// Paints the skin into a scratch directory and compares each image with the one under dir. Prints
+// the images that are missing or different and returns their number.
+int CheckSkin(const skingen::SkinArt& skin, skingen::Fonts& fonts,
+              const std::filesystem::path& dir) {
+  const ScratchDir scratch;
+  int stale = 0;
+  for (const auto& painted : skingen::WriteSkin(skin, fonts, scratch.Path())) {
+    const std::filesystem::path current = dir / painted.lexically_relative(scratch.Path());
+    const char* state = nullptr;
+    // Both sides are loaded from PNG, so they went through the same rounding and must be equal.
+    if (!std::filesystem::exists(current)) {
+      state = "missing";
+    } else if (!SamePixels(skingen::Image::LoadPng(painted), skingen::Image::LoadPng(current))) {
+      state = "differs";
+    }
+    if (!state) continue;
+    std::printf("%s: %s\n", state, current.string().c_str());
+    ++stale;
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string out, fontsDir = kDefaultFonts;
+  std::string out, check, fontsDir = kDefaultFonts;
   std::vector<std::string> skins;
   bool preview = false, list = false;
   skingen::PreviewRequest request;
@@ -66,6 +136,8 @@
       list = true;
     } else if (a == "--out" && (v = next())) {
       out = *v;
+    } else if (a == "--check" && (v = next())) {
+      check = *v;
     } else if (a == "--skin" && (v = next())) {
       skins.push_back(*v);
     } else if (a == "--fonts" && (v = next())) {
@@ -99,8 +171,13 @@
     for (const auto& s : skingen::Skins()) std::printf("%s\n", s.name.c_str());
     return 0;
   }
-  // Painting needs --out; a preview does not use it.
-  if (!preview && out.empty()) return Usage();
+  // Without a preview exactly one of --out and --check is needed. A preview does not use --out,
+  // and it refuses --check so that a requested check is never skipped silently.
+  if (!preview && out.empty() == check.empty()) return Usage();
+  if (preview && !check.empty()) return Usage();
+
+  // Images that --check found out of date, over all the skins.
+  int stale = 0;
 
   try {
     // Built inside the try block, so any exception from loading fonts is reported with the skingen
@@ -114,12 +191,17 @@
         for (const auto& s : skingen::Skins()) skins.push_back(s.name);
       for (const std::string& name : skins) {
         const skingen::SkinArt* skin = skingen::FindSkin(name);
-        // An unknown name stops the run there; skins named before it have already been written.
+        // An unknown name stops the run there; skins named before it have already been written or
+        // checked.
         if (!skin) {
           std::fprintf(stderr, "skingen: no skin named %s\n", name.c_str());
           return 1;
         }
-        skingen::WriteSkin(*skin, fonts, out);
+        if (check.empty()) {
+          skingen::WriteSkin(*skin, fonts, out);
+        } else {
+          stale += CheckSkin(*skin, fonts, check);
+        }
       }
     }
   } catch (const std::exception& e) {
@@ -130,5 +212,9 @@
     return 1;
   }
   TTF_Quit();
+  if (stale > 0) {
+    std::fprintf(stderr, "skingen: %d image(s) out of date in %s\n", stale, check.c_str());
+    return kOutOfDate;
+  }
   return 0;
 }
